SaveGame can write a save file that LoadGame then refuses. A player position outside the grid, a negative frame count, a map number that does not exist or an oversized file all go to disk without complaint and take the place of the last good save. The player finds out only at the next start, when nothing is left to go back to. Saving such a state should fail with a SaveError that says which value is wrong and what is allowed, leaving the old save alone. Files for valid states, and LoadGame's results and messages, must stay as they are.

The writing side and the reading side of this file disagree about what a valid save is. SaveText turns FrameCount, Score, the player's X and Y and CurMap into text with Padded, and it checks none of them. LoadGame reads the same five numbers through NumberReader, which enforces a range for each one and throws DataError when a value falls outside. Any state that breaks one of those ranges is therefore saved without an error and rejected later.

Take Player.X equal to 120. Today Whole gives 120, Padded gives "120", and that line goes into the file. On loading, coordinate is called with the limit kCols, which is 120, so the value fails the test value < limit and the load stops with the player's column "120" is not a whole number in 0..119. A FrameCount of -1 has the same fate: it is written as "-0000001", and integer refuses it because its lower bound is 0.

The timing makes this worse than an ordinary bad value. The new file is renamed over the old one as soon as it is complete, so the careful temporary file protects against a crash but not against content that cannot be loaded. The right moment to refuse is while the text is being built. SaveGame calls SaveText before it writes the temporary file, so an exception thrown there leaves the previous save untouched, which is also what the comment on SaveError promises.

I could add a second set of bounds to SaveText, but two lists of limits would sooner or later drift apart, and that is the very fault I want to remove. Instead I describe each number once, as a NumberRange with its name and its lowest and highest value, and let both directions use it. LoadGame then passes kMapRange or kRowRange where it now passes literals and a description. The bounds are the ones it uses today, with kRows - 1 and kCols - 1 as the inclusive upper ends for the coordinates.

Another option is to run the finished text back through NumberReader inside SaveGame. That would reuse the checks without touching their signatures, but the resulting DataError would speak of a line in a file that does not exist yet, and I would have to catch it and reword it. Checking the value itself gives a clearer message: for the first example, the SaveError says cannot save the player's column 120: it is outside 0..119.

The new NumberText takes over from Whole. It takes a double, which holds every int32_t, int16_t and float value exactly, so one function serves all five numbers. It rounds with std::nearbyint as Whole does, checks the rounded value, and only then converts to long long for Padded. That order matters for a position that is NaN or enormous, because converting such a value to an integer is undefined behaviour in C++. The comparison in holds is false for NaN, so NaN is refused before the conversion.

Rounding before checking also keeps every save that works today. A Player.X of 119.4 rounds to 119 and is written as "119", as it is now. A Player.X of 119.5 rounds to the even neighbour 120 under the default rounding mode, so it is refused, and today it produces a file that cannot be loaded. The loader's coordinate still insists on a whole number as it is read. Its upper test changes from value < limit to value <= limit - 1, and these differ only for fractions, which the floor comparison rejects anyway.

The size needs the same treatment. kMaxSaveFileBytes is 1048576 bytes and is probably the limit that LoadGame gives to ReadRegularFile, yet SaveText never compares its own result with it. I check the finished text once, after the numbers are appended, so the line ends are counted as well. This can matter even for a state that came from a file: a large save with bare LF line ends grows when it is written again with CR LF. A text of exactly the limit is still saved, since the limit is the largest size allowed.

What a caller notices is that SaveGame now throws SaveError for states it used to accept. SaveGame already throws that type for a text with a line break, so the code that saves on arrival probably deals with it already, but that should be checked. The checks on Score can never fail in SaveText, because the range is that of int16_t, and I pass it through the same function only to keep the five numbers uniform.

A test should first write a good save, then set Player.X to 120, FrameCount to -1 or CurMap to kMapCount in turn, expect SaveError, and confirm that the file on disk still has its old bytes. It should also save and reload the corner at column 119, row 89 and map 104, along with a negative Score, so that the inclusive bounds are pinned. Finally, one item longer than kMaxSaveFileBytes should be refused, and the wording of an existing load error should be compared in full, since the range descriptions now come from a shared place.

@@ -26,6 +26,22 @@
 // A real save is under 2 KB: a thousand Marks and every item fit many times over.
 constexpr std::size_t kMaxSaveFileBytes = 1024 * 1024;
 
+// What each number of a save file may be. LoadGame refuses anything else, so
+// SaveGame does not write it either.
+struct NumberRange {
+  const char* what;
+  long long lo, hi;
+  // False for a NaN too.
+  bool holds(double value) const {
+    return value >= static_cast<double>(lo) && value <= static_cast<double>(hi);
+  }
+};
+constexpr NumberRange kFrameCountRange{"the frame count", 0, INT32_MAX};
+constexpr NumberRange kScoreRange{"the score", INT16_MIN, INT16_MAX};
+constexpr NumberRange kColumnRange{"the player's column", 0, kCols - 1};
+constexpr NumberRange kRowRange{"the player's row", 0, kRows - 1};
+constexpr NumberRange kMapRange{"the map number", 0, kMapCount - 1};
+
 std::string SystemError(int error) {
   return std::strerror(error);
 }
@@ -38,8 +54,17 @@
   return negative ? "-" + digits : digits;
 }
 
-long long Whole(float value) {
-  return static_cast<long long>(std::nearbyint(value));
+// A number as its line in the file: rounded to the nearest whole one, then padded.
+std::string NumberText(const fs::path& file, double value, int width, const NumberRange& range) {
+  const double whole = std::nearbyint(value);
+  if (!range.holds(whole)) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.10g", whole);
+    throw SaveError(file.string(), 0,
+                    std::string("cannot save ") + range.what + " " + shown + ": it is outside " +
+                        std::to_string(range.lo) + ".." + std::to_string(range.hi));
+  }
+  return Padded(static_cast<long long>(whole), width);
 }
 
 void CheckName(const Game& game, const std::string& name) {
@@ -66,11 +91,16 @@
     text.append("\r\n");
   }
   for (const std::string& number :
-       {Padded(game.FrameCount, 7), Padded(game.Score, 7), Padded(Whole(game.Player.X), 2),
-        Padded(Whole(game.Player.Y), 2), Padded(game.CurMap, 3)}) {
+       {NumberText(file, game.FrameCount, 7, kFrameCountRange), NumberText(file, game.Score, 7, kScoreRange),
+        NumberText(file, game.Player.X, 2, kColumnRange), NumberText(file, game.Player.Y, 2, kRowRange),
+        NumberText(file, game.CurMap, 3, kMapRange)}) {
     text.append(number);
     text.append("\r\n");
   }
+  if (text.size() > kMaxSaveFileBytes)
+    throw SaveError(file.string(), 0,
+                    "the save would take " + std::to_string(text.size()) + " bytes, more than the " +
+                        std::to_string(kMaxSaveFileBytes) + " that can be read back");
   return text;
 }
 
@@ -168,25 +198,25 @@
   NumberReader(const fs::path& file, const std::vector<std::string>& lines) : file_(file), lines_(lines) {}
 
   // A whole number in lo..hi, rounded to the nearest (halves to even).
-  long long integer(int lineIndex, long long lo, long long hi, const char* what) const {
+  long long integer(int lineIndex, const NumberRange& range) const {
     const double value = std::nearbyint(LineValue(lines_[lineIndex]));
-    if (!(value >= static_cast<double>(lo) && value <= static_cast<double>(hi)))
-      refuse(lineIndex, what, lo, hi);
+    if (!range.holds(value)) refuse(lineIndex, range);
     return static_cast<long long>(value);
   }
 
   // A cell coordinate: stored as it is read, so it must already be whole.
-  float coordinate(int lineIndex, int limit, const char* what) const {
+  float coordinate(int lineIndex, const NumberRange& range) const {
     const double value = LineValue(lines_[lineIndex]);
-    if (!(value >= 0 && value < limit) || value != std::floor(value)) refuse(lineIndex, what, 0, limit - 1);
+    if (!range.holds(value) || value != std::floor(value)) refuse(lineIndex, range);
     return static_cast<float>(value);
   }
 
  private:
-  [[noreturn]] void refuse(int lineIndex, const char* what, long long lo, long long hi) const {
+  [[noreturn]] void refuse(int lineIndex, const NumberRange& range) const {
     throw DataError(file_.string(), lineIndex + 1,
-                    std::string(what) + " \"" + Latin1ToUtf8(lines_[lineIndex]) +
-                        "\" is not a whole number in " + std::to_string(lo) + ".." + std::to_string(hi));
+                    std::string(range.what) + " \"" + Latin1ToUtf8(lines_[lineIndex]) +
+                        "\" is not a whole number in " + std::to_string(range.lo) + ".." +
+                        std::to_string(range.hi));
   }
   const fs::path& file_;
   const std::vector<std::string>& lines_;
@@ -211,6 +241,7 @@
   if (name.empty()) return;
   CheckName(game, name);
   const fs::path file = SaveFilePath(game, name);
+  // Refuses a state that LoadGame would not take back, before the old save is touched.
   const std::string text = SaveText(game, file);
 
   // Written beside the old save and renamed over it only when complete, so a
@@ -255,11 +286,11 @@
   // Everything is checked before anything changes, so a refused file leaves the game as it was.
   const NumberReader numbers(file, lines);
   const int last = lineCount - 1;
-  const auto curMap = static_cast<int16_t>(numbers.integer(last, 0, kMapCount - 1, "the map number"));
-  const float y = numbers.coordinate(last - 1, kRows, "the player's row");
-  const float x = numbers.coordinate(last - 2, kCols, "the player's column");
-  const auto score = static_cast<int16_t>(numbers.integer(last - 3, INT16_MIN, INT16_MAX, "the score"));
-  const auto frameCount = static_cast<int32_t>(numbers.integer(last - 4, 0, INT32_MAX, "the frame count"));
+  const auto curMap = static_cast<int16_t>(numbers.integer(last, kMapRange));
+  const float y = numbers.coordinate(last - 1, kRowRange);
+  const float x = numbers.coordinate(last - 2, kColumnRange);
+  const auto score = static_cast<int16_t>(numbers.integer(last - 3, kScoreRange));
+  const auto frameCount = static_cast<int32_t>(numbers.integer(last - 4, kFrameCountRange));
 
   for (int i = 0; i < markCount; ++i) {
     const WorldPos& mark = game.Marks.at(i);
